The appearance tests for highlighted value labels and the mouse wheel have gaps. The case that moves the mouse over the statistics panel and the window's background highlights the notch centre, which is disabled, so no label is ever highlighted there to be cleared. Colour and box are often not checked together, and the wheel is turned only upwards and only over the label itself. I want these tests to start from a label that really is highlighted. They should also cover the highlight following the pointer, the ways of unhighlighting, and the wheel turned down, over other controls, and with no usable target.

The central problem is in the loop over `picCalib` and the window itself. Each pass calls `HighlightLabel(lblNotchCIndex)`, moves the mouse over the target and then expects `FocusArea` to be 0 and `lblNotchC` to have its normal colour. The highlighting test asserts that the notch centre's record is `Disabled` and that highlighting it leaves the current record alone. So the call in this loop does nothing, and the colour check on `lblNotchC` confirms a colour that never changed.

The wheel target check is weak for the same reason. The first pass may still have a target left over from the frame cases, but it ends by expecting `FocusArea` to be 0. The second pass, over the window's background, therefore starts at 0, highlights nothing and finds 0 again. If the background stopped clearing the target, the two value-label checks would still pass.

I fix this by highlighting `lblFilterHiIndex`, a record the highlighting test already uses as an enabled one. Before the move I assert that `FocusArea` equals that index and that the label looks highlighted. I set `HiLiteBorder` for this loop too, so the move has a box to remove as well as a colour to restore. With `lblNotchCIndex` the second pass goes from `FocusArea` 0 to 0; with `lblFilterHiIndex` it goes from that index to 0. The check on `lblNotchC` stays, because clearing must leave that label normal too.

The frame cases above that loop have a milder form of the same gap. They highlight the first scope channel's gain label and look at `FocusArea` only after the move. If that highlight failed, a case expecting 0 would still pass. An assertion before the move closes this. For frames that keep the target I also check that the label still looks highlighted, since a target whose label has lost its mark would mislead the user.

What a highlighted label looks like is one rule with two parts: the focus colour, and a box exactly when `HiLiteBorder` is set. The pointing test checks only the colour, so a box left behind would go unnoticed there. I put the rule into fixture helpers that compare both parts together. `Highlighted` derives the expected box from the option, and `Normal` expects the normal colour and no box.

The helpers return `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls. A void helper would report its own line on failure, and each caller would then need a trace to be found. With a result, `EXPECT_TRUE` reports the calling line, and the message carries the label's name, its colour and box, and the expected ones. I print the colours in the &H00BBGGRR form the colour scheme uses, because a decimal number says little about a colour.

Pointing from label to label deserves its own test. Today there is one step, from `lblFilterHi` to `lblIFShift`, without the box. The new test goes over `lblFilterHi`, `lblIFShift` and `lblFilterLo`, once without and once with the box, and after each move checks all three labels. The one under the mouse must be highlighted and the other two must be at rest without a box.

For the resting colour in that test I read each label's colour after `DarkenControls` instead of assuming the scheme's normal colour. The RIT label shows that a label can rest in a colour other than its record's normal one. What this test has to establish is that a label returns to how it looked before, so the colour it had at rest is the right reference.

`UnhighlightLabel` documents three uses: with a record's index, without an argument for the current record, and with 0 to clear only the wheel target. The case with 0 is the easiest to break, because it deliberately leaves the label painted. The new test expects `FocusArea` 0 and a label still in the focus colour with its box. It then highlights the same record again, which can only work because it is no longer current, and removes the highlight without an argument. A last step names `lblFilterLoIndex` explicitly.

The wheel is driven by a local lambda that always sends a delta of 120 to `lblIFShift`. I move it into the fixture and give it a target and a direction. A second helper sends the plain, Shift and Ctrl turns together, since the existing expectation is built on exactly that sequence. The pointing test keeps its result: from the default of 0, the three upward turns give a value of 121 and an `NCOFrequency` of 12121.

Turning down can be checked without knowing the individual step sizes. The three upward steps add up to 121, so the same three downward steps must bring 121 back to 0 and 12121 back to 12000. No intermediate value goes below 0 or above 121, so the record's limits should not interfere. Under the lambda no downward turn is ever sent, so a wheel that only stepped upwards would pass.

The wheel hook is documented to step the current record whatever lies under the pointer and to let the event go no further. The volume slider is the sharpest place to test this, because a slider reacts to the wheel by itself. The new test turns the wheel over `sldOutVolume` and then over `lblVer`, expects the IF shift to move both times, and expects the slider's value to be the same afterwards. A turn sent only to `lblIFShift` cannot show this.

Two negative cases complete the wheel test. After `DarkenControls` there is no target, so turns over `lblIFShift` must leave its value at 0. Then I make the label current again and disable its record, and the value must again stay at 0. I clear `Disabled` at the end of the test so that the window closes with the record as it was.

The screenshot test needs one more check. It saves two pictures of a label that is supposed to be highlighted, but verifies only that the files are written. Checking the highlight just before the grab ensures that the pictures show what their names promise. I leave out tests of the value limits: the IF shift's handler probably feeds the tuning back into the label, so what happens at the edges would have to be checked there first.

@@ -87,6 +87,41 @@
         QCoreApplication::sendEvent(&target, &event);
     }
     void MoveOver(QWidget& target) { Send(target, QEvent::MouseMove, QPoint(2, 2)); }
+    // One notch of the wheel over `target`, up (direction 1) or down (-1).
+    void Turn(QWidget& target, int direction, Qt::KeyboardModifiers keys) {
+        const QPointF at(2, 2);
+        QWheelEvent event(at, target.mapToGlobal(at), QPoint(), QPoint(0, 120 * direction), Qt::NoButton, keys,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&target, &event);
+    }
+    // A plain, a coarse (Shift) and a fine (Ctrl) step in that direction.
+    void TurnEachStep(QWidget& target, int direction) {
+        for (const Qt::KeyboardModifier key : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+            Turn(target, direction, key);
+        }
+    }
+
+    // A label's look for a failure message, its colour as the scheme stores it, &H00BBGGRR.
+    static std::string Look(int32_t colour, QFrame::Shape frame) {
+        const QString text = QStringLiteral("&H%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper();
+        return text.toStdString() + (frame == QFrame::NoFrame ? " without a box" : " with a box");
+    }
+    // Whether the value label has this text colour and this frame.
+    static ::testing::AssertionResult Shows(const QLabel& label, int32_t colour, QFrame::Shape frame) {
+        if (ForeColour(label) == colour && label.frameShape() == frame) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << label.objectName().toStdString() << " is " << Look(ForeColour(label), label.frameShape())
+               << ", expected " << Look(colour, frame);
+    }
+    // The focus colour, and the box exactly while the option asks for it.
+    static ::testing::AssertionResult Highlighted(const QLabel& label) {
+        return Shows(label, PublicVars.SDRColourSchemes.ScrollableLabelFocusColour,
+                     MouseOverS::HiLiteBorder ? QFrame::Box : QFrame::NoFrame);
+    }
+    // The normal colour and no box.
+    static ::testing::AssertionResult Normal(const QLabel& label) {
+        return Shows(label, PublicVars.SDRColourSchemes.ScrollableLabelNormalColour, QFrame::NoFrame);
+    }
 
     std::unique_ptr<frmSupervisor> supervisor;
     frmMain* main = nullptr;
@@ -203,9 +238,9 @@
     const SDRColourScheme& scheme = PublicVars.SDRColourSchemes;
     MoveOver(*main->frFilters);
     main->HighlightLabel(lblFilterHiIndex);
+    EXPECT_TRUE(Highlighted(*main->lblFilterHi));
     main->HighlightLabel(lblFilterLoIndex);
-    EXPECT_EQ(ForeColour(*main->lblFilterLo), scheme.ScrollableLabelFocusColour);
-    EXPECT_EQ(main->lblFilterLo->frameShape(), QFrame::Box);
+    EXPECT_TRUE(Highlighted(*main->lblFilterLo));
     EXPECT_EQ(PublicVars.FocusArea, lblFilterLoIndex);
 
     MoveOver(*main->frDemod);
@@ -240,8 +275,12 @@
         SCOPED_TRACE(c.frame);
         MoveOver(*main->frAGC);
         main->HighlightLabel(lblScopeChn1GainIndex);
+        ASSERT_EQ(PublicVars.FocusArea, lblScopeChn1GainIndex);
         MoveOver(Control(c.frame));
         EXPECT_EQ(PublicVars.FocusArea, c.keepsTarget ? lblScopeChn1GainIndex : 0);
+        if (c.keepsTarget) {
+            EXPECT_TRUE(Highlighted(*main->lblScopeChn1Gain));
+        }
         for (QGroupBox* frame : main->findChildren<QGroupBox*>()) {
             const bool focused = c.focused && frame->objectName() == QLatin1String(c.frame);
             EXPECT_EQ(ForeColour(*frame), focused ? scheme.SDRFrameFocusColour : scheme.SDRFrameNormalColour)
@@ -249,13 +288,19 @@
         }
     }
 
+    MouseOverS::HiLiteBorder = true;
     for (QWidget* target : {static_cast<QWidget*>(main->picCalib), static_cast<QWidget*>(main)}) {
-        main->HighlightLabel(lblNotchCIndex);
+        SCOPED_TRACE(target == main ? "the window's background" : "the statistics panel");
+        // An enabled record: a disabled one would leave nothing to clear.
+        main->HighlightLabel(lblFilterHiIndex);
+        ASSERT_EQ(PublicVars.FocusArea, lblFilterHiIndex);
+        ASSERT_TRUE(Highlighted(*main->lblFilterHi));
         main->cboBandSelect->show();
         main->lblSpectrumFreq[1]->show();
         MoveOver(*target);
         EXPECT_EQ(PublicVars.FocusArea, 0);
-        EXPECT_EQ(ForeColour(*main->lblNotchC), scheme.ScrollableLabelNormalColour);
+        EXPECT_TRUE(Normal(*main->lblFilterHi));
+        EXPECT_TRUE(Normal(*main->lblNotchC));
         EXPECT_TRUE(main->cboBandSelect->isHidden());
         EXPECT_TRUE(main->lblSpectrumFreq[1]->isHidden());
         EXPECT_FALSE(main->lblSubBand->isHidden());
@@ -351,7 +396,8 @@
         ASSERT_TRUE(modWheelMouse::ctlArray[lblNotchCIndex].Disabled);
         main->HighlightLabel(lblNotchCIndex);
         EXPECT_EQ(PublicVars.FocusArea, lblFilterHiIndex);
-        EXPECT_EQ(ForeColour(*main->lblNotchC), scheme.ScrollableLabelNormalColour);
+        EXPECT_TRUE(Highlighted(*main->lblFilterHi));
+        EXPECT_TRUE(Normal(*main->lblNotchC));
     }
     // The RIT label rests in the tuning colour.
     ASSERT_NE(modWheelMouse::ctlArray[lblBFOIndex].NormalColour, scheme.SDRTuningColour);
@@ -363,6 +409,59 @@
     EXPECT_EQ(PublicVars.FocusArea, 0);
 }
 
+// UnhighlightLabel returns the named record's label to normal, or the current one's when none is
+// named, and leaves no wheel target; 0 clears the wheel target and leaves the label as it is.
+TEST_F(MainWindowAppearance, UnhighlightingTakesARecordTheCurrentOneOrOnlyTheTarget) {
+    ReColour();
+    MouseOverS::HiLiteBorder = true;
+    main->DarkenControls();
+    main->HighlightLabel(lblFilterHiIndex);
+    main->UnhighlightLabel(0);
+    EXPECT_EQ(PublicVars.FocusArea, 0);
+    EXPECT_TRUE(Highlighted(*main->lblFilterHi));
+
+    main->HighlightLabel(lblFilterHiIndex);
+    EXPECT_EQ(PublicVars.FocusArea, lblFilterHiIndex);
+    main->UnhighlightLabel();
+    EXPECT_EQ(PublicVars.FocusArea, 0);
+    EXPECT_TRUE(Normal(*main->lblFilterHi));
+
+    main->HighlightLabel(lblFilterLoIndex);
+    main->UnhighlightLabel(lblFilterLoIndex);
+    EXPECT_EQ(PublicVars.FocusArea, 0);
+    EXPECT_TRUE(Normal(*main->lblFilterLo));
+}
+
+// The highlight follows the pointer from label to label: the one under the mouse shows it, the
+// others are back in their colour at rest, without a box.
+TEST_F(MainWindowAppearance, TheHighlightFollowsThePointerFromLabelToLabel) {
+    ReColour();
+    main->DarkenControls();
+    struct Pointed {
+        int16_t index;
+        QLabel* label;
+        int32_t rest;
+    };
+    const Pointed labels[] = {
+        {lblFilterHiIndex, main->lblFilterHi, ForeColour(*main->lblFilterHi)},
+        {lblIFShiftIndex, main->lblIFShift, ForeColour(*main->lblIFShift)},
+        {lblFilterLoIndex, main->lblFilterLo, ForeColour(*main->lblFilterLo)},
+    };
+    for (const bool border : {false, true}) {
+        SCOPED_TRACE(border ? "with border" : "without border");
+        MouseOverS::HiLiteBorder = border;
+        main->DarkenControls();
+        for (const Pointed& under : labels) {
+            MoveOver(*under.label);
+            EXPECT_EQ(PublicVars.FocusArea, under.index);
+            for (const Pointed& label : labels) {
+                EXPECT_TRUE(&label == &under ? Highlighted(*label.label)
+                                             : Shows(*label.label, label.rest, QFrame::NoFrame));
+            }
+        }
+    }
+}
+
 // Pointing at a value label makes it the wheel target in place of the last; the wheel then steps
 // it, Shift coarser, Ctrl finer, and a right click restores its default; the left does nothing.
 TEST_F(MainWindowAppearance, PointTurnAndRightClickAValueLabel) {
@@ -370,25 +469,16 @@
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     ASSERT_TRUE(modWheelMouse::Hooked());
-    const SDRColourScheme& scheme = PublicVars.SDRColourSchemes;
     MoveOver(*main->lblFilterHi);
     MoveOver(*main->lblIFShift);
     EXPECT_EQ(PublicVars.FocusArea, lblIFShiftIndex);
-    EXPECT_EQ(ForeColour(*main->lblIFShift), scheme.ScrollableLabelFocusColour);
-    EXPECT_EQ(ForeColour(*main->lblFilterHi), scheme.ScrollableLabelNormalColour);
-
-    const auto turn = [this](Qt::KeyboardModifiers keys) {
-        const QPointF at(2, 2);
-        QWheelEvent event(at, main->lblIFShift->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, keys,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(main->lblIFShift, &event);
-    };
+    EXPECT_TRUE(Highlighted(*main->lblIFShift));
+    EXPECT_TRUE(Normal(*main->lblFilterHi));
+
     // The fixture ran every record's handler, the strip's too, which moved the IF shift with the
     // BFO: start from its default.
     Send(*main->lblIFShift, QEvent::MouseButtonPress, QPoint(2, 2), Qt::RightButton);
-    turn(Qt::NoModifier);
-    turn(Qt::ShiftModifier);
-    turn(Qt::ControlModifier);
+    TurnEachStep(*main->lblIFShift, 1);
     EXPECT_EQ(modWheelMouse::ctlArray[lblIFShiftIndex].Value, 121);
     EXPECT_EQ(main->lblIFShift->text(), QStringLiteral("121"));
     EXPECT_EQ(PublicVars.NCOFrequency, 12121);
@@ -401,6 +491,42 @@
     EXPECT_EQ(main->lblIFShift->text(), QStringLiteral("0"));
 }
 
+// The wheel steps the current record up and down whatever lies under the pointer, a slider too,
+// which stays where it is; with no current record, or a disabled one, it steps nothing.
+TEST_F(MainWindowAppearance, TheWheelStepsTheCurrentLabelWhateverLiesUnderThePointer) {
+    ReColour();
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    ASSERT_TRUE(modWheelMouse::Hooked());
+    WheelControl& shift = modWheelMouse::ctlArray[lblIFShiftIndex];
+    const QWidget* const slider = &Control("sldOutVolume");
+    const int volume = slider->property("value").toInt();
+    MoveOver(*main->lblIFShift);
+    // From its default, as above.
+    Send(*main->lblIFShift, QEvent::MouseButtonPress, QPoint(2, 2), Qt::RightButton);
+    for (const char* under : {"sldOutVolume", "lblVer"}) {
+        SCOPED_TRACE(under);
+        TurnEachStep(Control(under), 1);
+        EXPECT_EQ(shift.Value, 121);
+        EXPECT_EQ(PublicVars.NCOFrequency, 12121);
+        TurnEachStep(Control(under), -1);
+        EXPECT_EQ(shift.Value, 0);
+        EXPECT_EQ(PublicVars.NCOFrequency, 12000);
+        EXPECT_EQ(PublicVars.FocusArea, lblIFShiftIndex);
+    }
+    EXPECT_EQ(slider->property("value").toInt(), volume);
+
+    main->DarkenControls();
+    TurnEachStep(*main->lblIFShift, 1);
+    EXPECT_EQ(shift.Value, 0) << "no current record";
+
+    MoveOver(*main->lblIFShift);
+    shift.Disabled = true;
+    TurnEachStep(*main->lblIFShift, 1);
+    EXPECT_EQ(shift.Value, 0) << "the current record disabled";
+    shift.Disabled = false;
+}
+
 // A highlighted value label with and without its box, to build/screenshots/valuelabel.png and
 // valuelabel-border.png, for a person to look at.
 TEST_F(MainWindowAppearance, ScreenshotsOfAHighlightedValueLabel) {
@@ -410,6 +536,7 @@
     for (const bool border : {false, true}) {
         MouseOverS::HiLiteBorder = border;
         MoveOver(*main->lblIFShift);
+        EXPECT_TRUE(Highlighted(*main->lblIFShift));
         const QString file = border ? QStringLiteral("valuelabel-border.png") : QStringLiteral("valuelabel.png");
         EXPECT_TRUE(main->frIFFilter->grab().save(screenshots.filePath(file)));
         main->DarkenControls();
